The elastic section tests accept curves they should reject. In the LRFD case, four copies of the block for one thrust would pass, because blocks, points and table counts are counted but never matched to their thrusts. The US and SI curve tests read only one or two of the 150 points, and values left in the tables by an earlier test could satisfy them. The case without thrusts never looks for stray curve points. Please make these tests check whole curves from the current driver call and tie each LRFD block to its thrust, with every existing expectation kept.

The weakness is clearest in the LRFD test. It gives both thrust lists the values 100, 200, 300 and 400, runs the driver, and then compares three kinds of counts: 4 records of "Line 4e", 600 records of "Line 5e", and 150 table points for each thrust. None of these depends on which thrust a block belongs to. A driver that wrote the first thrust's block four times would satisfy all of them, although the test name promises one block per factored thrust.

The curve tests have a similar gap. In US units the assertions read points 1 and 150, and in SI units they read stiffness and moment at point 7 only. A mistake confined to the middle of the curve goes unnoticed, and the SI test never compares the curvature itself, although its comment says that point 7 has curvature 70. The relation under test is simple enough to check at all 150 points: curvature is 10 n, stiffness is constant, and moment is their product.

There is also a problem of isolation between tests. The common base fixture resets i_MC_Table_Points before each test, but not MC_Table_Moment, MC_Table_EI or MC_Table_Curvature. When several tests run in one process, values stored by an earlier test remain in those tables. If the driver set the point count but skipped part of a curve, a leftover curve with the same stiffness could satisfy the comparison. Reading more points does not help much unless this is closed as well.

I therefore let Section_Elastic override SetUp, call the base version first, and fill the three tables with zero. Zero is a safe marker because every expected curvature, stiffness and moment is above zero, so a point that the driver did not write fails. I considered resetting the tables in the shared base, but that fixture serves the other section tests too, and this need arises from the elastic checks. The cost is three table fills per test, which should be negligible.

For the curves I add one helper, Expect_Linear_Curve, which takes the thrust number and the expected stiffness. It asserts that the count is 150 before it loops, so a missing curve gives one clear failure instead of hundreds. Inside the loop it compares curvature, stiffness and moment, and each message names the thrust and the point. EXPECT_DOUBLE_EQ stays the right comparison: the curvatures are small whole numbers that a double holds exactly, and the SI product of 2.0e8 and 4.0e-3 can only be off by a rounding step or so, which its tolerance of four units in the last place absorbs.

The explicit values at points 1, 150 and 7 stay where they are. They are worked out by hand and document the unit conversion, whereas the helper computes its expected moment from the stiffness. As an example, suppose point 75 of the US curve held a moment of 0. The present assertions pass, because they never read that point. With the helper, the expected curvature there is 750 and the expected moment is 7.5e9, so the test fails and names point 75.

In the LRFD test I run the helper for each of the four thrusts with a stiffness of 1.0e7, the value the US test expects, since the axial thrust should not enter an elastic EI. I then turn the record counts into ASSERT_EQ, because the following checks index into both vectors and must not run past their end.

Each block is then tied to its thrust. The thrust in a "Line 4e" record takes 15 characters from offset 15, after the point count and ten blanks. For the repeated block described above, the second head would read "  1.0000000E+02" where the test now expects "  2.0000000E+02". The present version accepts that output, since it still finds 4 heads and 600 points. I also compare the description of the first and last point of each group of 150, so that AxLd# has to move from 1 to 4 together with the heads and CurvPnt# has to run from 1 to 150.

I deliberately keep both lists equal in this test. Different lists would also show which one the driver reads, but then the expected head depends on how the elastic writer picks its thrust, and that still has to be checked before a test can fix it. The comment in the test says plainly that the source of the thrusts does not show here, so nobody reads more into it than it proves.

The case without thrusts needs one more expectation. It requires a "Line 3e" record and no "Line 4e" record, but point records written without a head would slip through. Requiring "Line 5e" to be absent as well closes that. All of this concerns the tests alone, so the behaviour of the driver is untouched, and the new expectations follow from the linear relation and the record layout that the tests already rely on.

@@ -15,6 +15,27 @@
 // must be set before the call.
 class Section_Elastic : public test::Section_Test {
 protected:
+    // Section_Test clears the point counts but not the curves, so a curve left by an earlier test
+    // could stand in for one that the driver call did not fill. Every expected value is above 0.
+    void SetUp() override {
+        test::Section_Test::SetUp();
+        MC_Table_Moment.fill(0.0);
+        MC_Table_EI.fill(0.0);
+        MC_Table_Curvature.fill(0.0);
+    }
+
+    // Checks all 150 points of curve t of section 1: curvature 10 n, the same EI at every point
+    // and moment EI times curvature.
+    static void Expect_Linear_Curve(int t, double EI) {
+        ASSERT_EQ(i_MC_Table_Points(1, t), 150) << "thrust " << t;
+        for (int n = 1; n <= 150; ++n) {
+            const double curvature = 10.0 * n;
+            EXPECT_DOUBLE_EQ(MC_Table_Curvature(1, t, n), curvature) << "thrust " << t << ", point " << n;
+            EXPECT_DOUBLE_EQ(MC_Table_EI(1, t, n), EI) << "thrust " << t << ", point " << n;
+            EXPECT_DOUBLE_EQ(MC_Table_Moment(1, t, n), EI * curvature) << "thrust " << t << ", point " << n;
+        }
+    }
+
     Pile_Section_Type& Elastic_Section(int k) {
         Pile_Section_Type& s = Pile_Sections(k);
         s.i_Section_Type = 11;
@@ -42,6 +63,8 @@
     EXPECT_DOUBLE_EQ(MC_Table_Curvature(1, 1, 150), 1500.0);
     EXPECT_DOUBLE_EQ(MC_Table_EI(1, 1, 150), 1.0e7);
     EXPECT_DOUBLE_EQ(MC_Table_Moment(1, 1, 150), 1.5e10);
+    // The points between lie on the same line.
+    Expect_Linear_Curve(1, 1.0e7);
 }
 
 TEST_F(Section_Elastic, SiCurveUnscaled) {
@@ -53,6 +76,7 @@
     // 2.0e8 x 4.0e-3 = 8.0e5 with no division by 1000. Point 7 has curvature 70 in SI as well.
     EXPECT_DOUBLE_EQ(MC_Table_EI(1, 1, 7), 8.0e5);
     EXPECT_DOUBLE_EQ(MC_Table_Moment(1, 1, 7), 70.0 * 8.0e5);
+    Expect_Linear_Curve(1, 8.0e5);
 }
 
 TEST_F(Section_Elastic, PlotRecordsAndReport) {
@@ -107,14 +131,28 @@
     options_values.b_UseLRFD = true;
     lrfd_values.i_Number_of_LRFD_Thrusts = 4;
     loading_values.i_Number_of_Thrusts = 4;
-    // Both lists hold the same four thrusts, so this checks how many blocks are written: 4 heads
-    // and 4 x 150 = 600 points, one set and not one for each list.
+    // Both lists hold the same four thrusts, so this checks how many blocks are written, 4 heads
+    // and 4 x 150 = 600 points, one set and not one for each list, and that block t belongs to
+    // thrust t. Which of the two lists the thrusts come from does not show here.
     for (int t = 1; t <= 4; ++t) LRFD_Thrust_List(t) = Thrust_List(t) = 100.0 * t;
     Compute_Section_Moment_Capacity_and_EI();
+    // The thrust does not enter the stiffness: four equal curves.
+    for (int t = 1; t <= 4; ++t) Expect_Linear_Curve(t, 1.0e7);
+
     const std::string plot = cap.Plot();
-    EXPECT_EQ(Records(plot, "Line 4e").size(), 4u);
-    EXPECT_EQ(Records(plot, "Line 5e").size(), 600u);
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(i_MC_Table_Points(1, t), 150);
+    const auto heads = Records(plot, "Line 4e");
+    const auto points = Records(plot, "Line 5e");
+    ASSERT_EQ(heads.size(), 4u);
+    ASSERT_EQ(points.size(), 600u);
+    const std::string label = "Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for "
+                              "Sect#=1, AxLd#=";
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::string t = std::to_string(b + 1);
+        // The thrust stands at offset 15 of the head, after the count and 10 blanks.
+        EXPECT_EQ(heads[b].substr(15, 15), "  " + t + ".0000000E+02");
+        EXPECT_EQ(points[150 * b].substr(104), label + t + ", CurvPnt#=1");
+        EXPECT_EQ(points[150 * b + 149].substr(104), label + t + ", CurvPnt#=150");
+    }
 }
 
 // With no thrusts the count record is still written, but no curve follows and the point count in
@@ -126,6 +164,7 @@
     const std::string plot = cap.Plot();
     EXPECT_EQ(Records(plot, "Line 3e").size(), 1u);
     EXPECT_TRUE(Records(plot, "Line 4e").empty());
+    EXPECT_TRUE(Records(plot, "Line 5e").empty());
     EXPECT_EQ(i_MC_Table_Points(1, 1), 0);
 }
 
